The TIFF, WebP and HEIF tests read almost all of their fixtures from memory. They also read the same bytes several times in a row, so data left in the context's buffer can hide a load that skipped bytes it needed. The truncated-prefix test makes its calls and checks none of their answers, and it has no TIFF at all.

Please make these tests check that each fixture in the metadata tables, and each prefix, gives the same report, answers and errors from disk as from memory, with no help from leftover bytes. Include TIFF among the truncated files.

The container tests reach the library mainly through two small helpers, `get` and `read`, which pass a byte vector to `ravelin_get_mem` and `ravelin_read_mem`. That is convenient, but most users hand the library a path. The public calls taking a path go through a load that opens the file and reads selected ranges of it, and the tables of TIFF, WebP and HEIF cases never exercise that route.

There is a second, quieter weakness. A metadata-only load puts bytes at their file offsets in the context's buffer and leaves stale data wherever it did not read; the internal input header says so. The case loops call `read` and `get` one after the other on the same fixture, so the second load finds the right bytes already at the right offsets. If a container walk forgot to ask for a range, the previous load could supply it and the check would still pass.

Take the HEIF case with an Exif item. Today `read(file)` runs first, then `get(file, "Artist")` expects `Ann`. Suppose the query's load missed the Exif extent: the buffer could still hold that extent from the report, and the answer would still be `Ann`. If the buffer is first overwritten with 0xEE, the same mistake leaves 0xEE where the TIFF header should be, and the expectation should fail.

One test already knows the trick. The strip-data test fills the buffer with 0xEE through `file_room` and `std::memset` before its load, then checks that the last byte is still 0xEE. I move that step into `spoil_buffer` and call it from `get` and `read` as well. Every existing expectation that goes through those two helpers then gets sharper without changing its text, which I prefer to asking each test to remember the step.

The truncation test is the weakest of the group. It cuts one HEIF and one WebP at each length, calls the library and discards what comes back. It would notice a crash, or a memory error under a sanitizer, but not a wrong answer, a failure without a message or a difference between the two ways of reading. Its loops also stop before the full length, and TIFF, where everything hangs on offsets, is absent.

What can be asserted about a file cut at an arbitrary byte? I do not want a table of expected results per length, because that would freeze details of where each walk gives up. The public header gives firmer ground: the error code is 0 exactly when the error text is empty, an empty report is a failure with a message, and a report begins with `file_size`. It also says that these formats are never decoded, so the report text should not depend on `RAVELIN_OPT_REPORT_DECODE`. The internal header adds that bytes in memory load as a file holding them would.

Those rules fit in one function, `expect_same_from_disk`. It writes the bytes to a path, takes the report from memory and from disk under both values of the option, and compares text, error and code. It then compares four queries: `Artist`, `GPSLatitude`, `2:25` and `xmp`. Where a fixture lacks one of these, both sides should agree on the empty answer, so the same list serves all formats.

Error messages need one adjustment, since they name their input. A file of four bytes holding only `RIFF` is too short to show its `WEBP` mark, so memory should give `unsupported image format: <memory>` while disk gives the same text with the path at the end. `from_disk` replaces the path with `MEMORY_INPUT_NAME` through `fx::replace_all` before comparing. Under the present loop, that four-byte prefix is read and its result is thrown away; with the new one, both texts and both codes have to match, and the empty report has to come with a message.

Between the two option values I compare only the report text, not the error. The documented promise concerns the members and their values, and that is enough to catch a metadata-only load that differs from a fuller one. Errors are still compared between memory and disk within each setting. The function reads the option first and puts that value back afterwards, because the setting belongs to the default context, which other tests share.

For the prefixes I add one content check: `Artist` is either empty or `Ann`. In these fixtures the value is three letters and a NUL, which fit in the four value bytes of a TIFF entry, so a cut either leaves the entry usable or does not. A fragment or stray bytes would mean the reader looked past the end. The loop now includes the full length, and afterwards the uncut file has to give `Ann` and the XMP body. This guards against a fixture that passes merely because nothing in it is ever found.

The truncated set becomes five files: HEIF with its Exif item in `mdat`, HEIF with it in `idat`, a WebP with both EXIF and XMP, and a TIFF in each byte order. The TIFF has a size, an artist, an XMP tag and a GPS directory, so the cuts fall inside a directory, inside out-of-line values and between the two directories. I build it beside the test because no other test needs that combination.

The strip-data test gains the disk route too. It loops over `memory_input` and `file_input`, and for each one checks the format, the head bytes and the untouched last byte. This matters more for a file than for memory, since reading a megabyte of strip data is real I/O there. The buffer has to be spoiled inside the loop, otherwise the second pass would find the head left by the first.

I considered comparing disk and memory in a separate test with its own fixtures. That would duplicate the tables, and a case added later would be easy to forget in the second place. One call inside each existing loop covers the odd cases as well, such as the WebP chunk that runs past the file and the HEIF association that names a missing property.

The cost is modest. Each prefix means one small file written and about a dozen calls, and the fixtures are short. The prefixes reuse a single path, because `fx::temp_path` may well create a directory each time it is called. Each failure message carries the case name, the length of the cut and the query, so that a mismatch at one length can be reproduced directly.

Nothing in the library changes, and no existing expectation is loosened. The new checks rest on documented behaviour, so they should hold today; if one does not, it points to a range that a walk never requested or to a message that differs between the two routes, which is exactly what these tests should reveal.

@@ -1,5 +1,6 @@
 // TIFF, WebP and HEIF files: their metadata through the public calls, the
-// sizes from their headers, and walks that stop at what does not fit.
+// same from disk as from memory, the sizes from their headers, and walks
+// that stop at what does not fit.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -21,8 +22,73 @@
     "<rdf:RDF/></x:xmpmeta><?xpacket end='w'?>";
 const std::string XMP_BODY = "<x:xmpmeta xmlns:x='adobe:ns:meta/'><rdf:RDF/></x:xmpmeta>";
 
-std::string get(const Bytes &file, const char *tag) { return ravelin_get_mem(file.data(), file.size(), tag); }
-std::string read(const Bytes &file) { return ravelin_read_mem(file.data(), file.size()); }
+// Fills the default context's file buffer with 0xEE. A load takes the buffer
+// as it is when it is large enough, so what an earlier load of the same file
+// left there could stand in for bytes the next one failed to read.
+void spoil_buffer(std::size_t n) { std::memset(file_room(default_ctx(), n), 0xEE, n); }
+
+std::string get(const Bytes &file, const char *tag) {
+    spoil_buffer(file.size());
+    return ravelin_get_mem(file.data(), file.size(), tag);
+}
+std::string read(const Bytes &file) {
+    spoil_buffer(file.size());
+    return ravelin_read_mem(file.data(), file.size());
+}
+
+// What one call gave: its text, and the error it left.
+struct Answer {
+    std::string text;
+    std::string error;
+    int32_t code;
+};
+Answer answer_of(const char *text) { return {text, ravelin_last_error(), ravelin_last_error_code()}; }
+
+// The answer to a query, or the report when tag is null.
+Answer from_memory(const Bytes &file, const char *tag) {
+    spoil_buffer(file.size());
+    return answer_of(tag ? ravelin_get_mem(file.data(), file.size(), tag)
+                         : ravelin_read_mem(file.data(), file.size()));
+}
+// The same from a file of `size` bytes, named in messages as memory is.
+Answer from_disk(const std::string &path, std::size_t size, const char *tag) {
+    spoil_buffer(size);
+    Answer a = answer_of(tag ? ravelin_get(path.c_str(), tag) : ravelin_read(path.c_str()));
+    a.error = fx::replace_all(a.error, path, MEMORY_INPUT_NAME);
+    return a;
+}
+
+void expect_same(const Answer &disk, const Answer &memory, const std::string &what) {
+    EXPECT_EQ(disk.text, memory.text) << what;
+    EXPECT_EQ(disk.error, memory.error) << what;
+    EXPECT_EQ(disk.code, memory.code) << what;
+    EXPECT_EQ(memory.code == 0, memory.error.empty()) << what << ": " << memory.error;
+}
+
+// Writes the bytes to path and expects the report and the queries to give
+// the same from there as from memory. These formats are never decoded, so
+// the report does not depend on RAVELIN_OPT_REPORT_DECODE either.
+void expect_same_from_disk(const std::string &path, const Bytes &file, const std::string &what) {
+    fx::write_file(path, file);
+    const std::string head = "{\"file_size\":" + std::to_string(file.size()) + ",";
+    const int32_t before = ravelin_get_option(RAVELIN_OPT_REPORT_DECODE);
+    std::string reports[2];
+    for (int32_t decode : {0, 1}) {
+        ravelin_set_option(RAVELIN_OPT_REPORT_DECODE, decode);
+        const Answer memory = from_memory(file, nullptr);
+        expect_same(from_disk(path, file.size(), nullptr), memory, what + ", report");
+        if (memory.text.empty()) {
+            EXPECT_NE(memory.error, "") << what;
+        } else {
+            EXPECT_EQ(memory.text.rfind(head, 0), 0u) << what << ": " << memory.text;
+        }
+        reports[decode] = memory.text;
+    }
+    ravelin_set_option(RAVELIN_OPT_REPORT_DECODE, before);
+    EXPECT_EQ(reports[0], reports[1]) << what;
+    for (const char *tag : {"Artist", "GPSLatitude", "2:25", "xmp"})
+        expect_same(from_disk(path, file.size(), tag), from_memory(file, tag), what + ", " + tag);
+}
 
 // The EXIF of the fixtures: Artist in IFD0, a GPS latitude.
 Bytes exif_block(bool big_endian = false) {
@@ -208,6 +274,7 @@
         EXPECT_EQ(r.find("\"ApplicationNotes\""), std::string::npos) << r;
         EXPECT_EQ(r.find("0x83BB"), std::string::npos) << r;
         EXPECT_EQ(r.find("0x8649") != std::string::npos, c.iptc_tag == 34377) << r;
+        expect_same_from_disk(fx::temp_path("case.tif"), file, c.what);
     }
 }
 
@@ -230,14 +297,16 @@
     };
     Bytes head = ifd0(static_cast<uint32_t>(ifd0(0).size()));
     Bytes file = fx::cat({head, Bytes(STRIP, 0x5A)});
-    // The load takes the context's buffer as it is when it is large enough.
-    std::memset(file_room(default_ctx(), file.size()), 0xEE, file.size());
-    LoadedImage li{};
-    ASSERT_EQ(load_image(default_ctx(), memory_input(file.data(), file.size()), &li, LOAD_METADATA), 1)
-        << default_ctx().err;
-    EXPECT_EQ(li.format, FMT_TIFF);
-    EXPECT_EQ(std::memcmp(li.bytes, file.data(), head.size()), 0);
-    EXPECT_EQ(li.bytes[file.size() - 1], 0xEE);
+    const std::string path = fx::temp_path("strip.tif");
+    fx::write_file(path, file);
+    for (const Input &in : {memory_input(file.data(), file.size()), file_input(path.c_str())}) {
+        spoil_buffer(file.size());
+        LoadedImage li{};
+        ASSERT_EQ(load_image(default_ctx(), in, &li, LOAD_METADATA), 1) << default_ctx().err;
+        EXPECT_EQ(li.format, FMT_TIFF) << in.name;
+        EXPECT_EQ(std::memcmp(li.bytes, file.data(), head.size()), 0) << in.name;
+        EXPECT_EQ(li.bytes[file.size() - 1], 0xEE) << in.name;
+    }
     EXPECT_EQ(get(file, "Artist"), "Ann");
 }
 
@@ -266,6 +335,7 @@
         EXPECT_NE(r.find(std::string(c.dims) + ",\"format\":\"webp\""), std::string::npos) << c.what << ": " << r;
         EXPECT_EQ(get(c.file, "Artist"), c.artist) << c.what;
         EXPECT_EQ(get(c.file, "xmp"), c.xmp ? XMP_BODY : "") << c.what;
+        expect_same_from_disk(fx::temp_path("case.webp"), c.file, c.what);
         EXPECT_EQ(std::string(ravelin_gps_mem(c.file.data(), c.file.size())),
                   *c.artist ? "{\"lat\":48.500000,\"lng\":2.250000}" : "")
             << c.what;
@@ -300,20 +370,45 @@
             << c.what << ": " << r;
         EXPECT_EQ(get(file, "Artist"), c.artist) << c.what;
         EXPECT_EQ(get(file, "xmp"), XMP_BODY) << c.what;
+        expect_same_from_disk(fx::temp_path("case.heic"), file, c.what);
     }
 }
 
 TEST(Containers, EveryTruncatedPrefixReadsCleanly) {
-    Bytes file = heif({"heic", exif_item()});
-    for (std::size_t n = 1; n < file.size(); n++) {
-        Bytes cut(file.begin(), file.begin() + n);
-        ravelin_read_mem(cut.data(), cut.size());
-        ravelin_get_mem(cut.data(), cut.size(), "Artist");
-    }
-    Bytes w = webp({vp8x(8, 8), vp8l(8, 8), riff_chunk("EXIF", exif_block())});
-    for (std::size_t n = 1; n < w.size(); n++) {
-        Bytes cut(w.begin(), w.begin() + n);
-        ravelin_read_mem(cut.data(), cut.size());
+    // A size, an artist, an XMP packet and a GPS directory.
+    auto tiff_file = [](bool big_endian) {
+        return fx::tiff({{{{256, fx::shorts({40})},
+                           {257, fx::longs({30})},
+                           {0x013B, fx::ascii("Ann")},
+                           {700, fx::bytes_(1, fx::bytes(XMP_PACKET))},
+                           {0x8825, fx::longs({0}), 1}}},
+                         {{{0x0001, fx::ascii("N")}, {0x0002, fx::rationals({{48, 1}, {30, 1}, {0, 1}})}}}},
+                        big_endian);
+    };
+    struct Case {
+        const char *what;
+        Bytes file;
+    } cases[] = {
+        {"HEIF, Exif item in mdat", heif({"heic", exif_item()})},
+        {"HEIF, Exif item in idat", heif({"heic", exif_item(), true})},
+        {"WebP", webp({vp8x(8, 8), vp8l(8, 8), riff_chunk("EXIF", exif_block()),
+                       riff_chunk("XMP ", fx::bytes(XMP_PACKET))})},
+        {"TIFF, II", tiff_file(false)},
+        {"TIFF, MM", tiff_file(true)},
+    };
+    const std::string path = fx::temp_path("cut.bin");
+    for (const Case &c : cases) {
+        // The last prefix is the whole file.
+        for (std::size_t n = 1; n <= c.file.size(); n++) {
+            const Bytes cut(c.file.begin(), c.file.begin() + n);
+            const std::string what = std::string(c.what) + " cut to " + std::to_string(n);
+            expect_same_from_disk(path, cut, what);
+            // The artist fits in its directory entry: there whole or not at all.
+            const std::string artist = get(cut, "Artist");
+            EXPECT_TRUE(artist.empty() || artist == "Ann") << what << ": " << artist;
+        }
+        EXPECT_EQ(get(c.file, "Artist"), "Ann") << c.what;
+        EXPECT_EQ(get(c.file, "xmp"), XMP_BODY) << c.what;
     }
 }
 
